Drawing the entries list copies the entire list state for each line, only to find out where that line stands on the screen. The placement rule also treats singles and doubles separately, although both follow the same layout. Make a line's position depend on its index alone, so the layout is simpler to read and change. Both lists must look and behave as they do today.

cursor_entry is the only place that knows how an index becomes a column and a row, but it takes a whole EntriesList and reads the index from l.c. draw_list wants the same answer for an arbitrary index i, so on each pass of its loop it copies the list into at, sets at.c to i and calls cursor_entry on the copy. That copy includes the very items being iterated over. It is wasteful, but the bigger cost is that a plain position lookup reads as if the cursor were being moved.

The second awkwardness is the singles flag. For singles, the row is kFirstRow plus c % kRowsPerColumn and the column advances by kColumnStep for each full column. For doubles, the row is kFirstRow plus c and the column stays at kHeadingColumn. These are the same formula as long as a doubles index stays below kRowsPerColumn, which is 10: then c % 10 is c and c / 10 is 0. The header sets kMaxDoublesItems to 10, which is probably what the doubles limit is built from, and cursor_entry caps the index at limit - 1, so the highest doubles index is 9.

I therefore put the placement into line_entry, which takes only an index, and let cursor_entry apply its cap and delegate to it. Passing the index as an extra argument to cursor_entry would also avoid the copy, but it would mix the cursor's cap with the placement of ordinary lines and keep the needless branch. Because the shared formula relies on the doubles list fitting into one column, I state that as a static_assert on kDoubles.limit beside the layout constants. If someone raises that limit later, the build stops there, and the doubles lines do not silently wrap into a second column.

Two examples confirm that the positions hold. Singles index 13 gives row 11 + 3 = 14 and column 7 + 38 = 45 under both the present and the new arithmetic. Doubles index 9 gives row 11 + 9 = 20 and column 7 at present, and the new formula gives 11 + 9 % 10 and 7 + 38 * 0, which are the same values. With a doubles limit of 10, a cursor index of 10 is still capped to 9, so it still lands on row 20.

The one difference in draw_list is that its lines no longer pass through the cap. That matters only if the list holds more items than its limit; the additions are probably all guarded against a full list, which is worth checking before relying on it. Nothing changes for the code that opens these lists. A test should pin the screen positions of a singles list that spills into the second column and of a full doubles list, together with the cursor on the last item of each.

@@ -47,6 +47,9 @@
 constexpr int kFirstRow = 11;
 constexpr int kRowsPerColumn = 10;
 constexpr int kColumnStep = 38;
+// The doubles list fills one column at most, so both lists place their
+// lines by the same rule (line_entry).
+static_assert(kDoubles.limit <= kRowsPerColumn);
 // The event list of the entries lists (number and name, sex, type, age).
 constexpr int kEventListKind = 1;
 
@@ -97,19 +100,20 @@
   }
 }
 
+// The event number field of the line with index i, in either list.
+FieldEntry line_entry(int i) {
+  FieldEntry f;
+  f.column = static_cast<uint8_t>(kHeadingColumn + kColumnStep * (i / kRowsPerColumn));
+  f.row = static_cast<uint8_t>(kFirstRow + i % kRowsPerColumn);
+  f.width = 2;
+  f.flags = 0x0404;  // digits, a 16-bit number
+  return f;
+}
+
 // The cursor of index c. A full list has no empty line, so the cursor
 // stops on its last item.
 FieldEntry cursor_entry(const EntriesList& l) {
-  const int c = std::min(l.c, l.kind->limit - 1);
-  const bool singles = l.kind->type == 'S';
-  const int row = kFirstRow + (singles ? c % kRowsPerColumn : c);
-  const int col = kHeadingColumn + (singles ? kColumnStep * (c / kRowsPerColumn) : 0);
-  FieldEntry f;
-  f.column = static_cast<uint8_t>(col);
-  f.row = static_cast<uint8_t>(row);
-  f.width = 2;
-  f.flags = 0x0404;  // digits, a 16-bit number
-  return f;
+  return line_entry(std::min(l.c, l.kind->limit - 1));
 }
 
 void clamp_cursor(EntriesList& l) {
@@ -145,9 +149,7 @@
   put_text(kHeadingColumn, kListBox.row, l.kind->heading);
   const int inner_end = kListBox.column + kListBox.width - 1;
   for (int i = 0; i < l.count(); ++i) {
-    EntriesList at = l;
-    at.c = i;
-    const FieldEntry pos = cursor_entry(at);
+    const FieldEntry pos = line_entry(i);
     const std::string text = item_line(l, l.items[static_cast<size_t>(i)]);
     put_text(pos.column, pos.row, std::string_view(text).substr(0, inner_end - pos.column));
   }
